The tilted-view tests for road names spell out the same sample road and the same search for its height difference in more than one place, so the limits for a gentle road, 8 to 12 degrees, exist twice and could drift apart. Please have the sample road's angle and the search defined once and used by those tests, with the same angle limits and the same checks as today.

The tilted-view tests work with one sample road, from (-60, -60 - dy / 2) to (60, -60 + dy / 2), and look for the height difference dy that gives it a wanted screen angle. Today the fixture has `GentleRise`, which tries dy from 0 to 120 and returns the first one whose angle lies above 8 and below 12 degrees. The test with the "Steep Road" repeats that search by hand: its loop runs over the same range, with the same road and the same 8 and 12, and also looks for an angle between 28 and 32. The road's end points are therefore passed to `TiltedAngle` in three places, counting `HeadingTurningTo`. Someone who moves the road or adjusts the gentle limits in one place can easily leave another behind, and the tests would then use different roads under the same word.

The two searches differ only in their limits, so I make the limits parameters. `RiseLyingBetween(low, high)` does the search, in the same style as `HeadingTurningTo(dy, low, high)`, which already takes its limits that way. `GentleRise` keeps its name and meaning and becomes a call with 8 and 12, so any other test that uses it needs no change. `SteepRise` is the same call with 28 and 32. I also give the road's angle its own helper, `RisingRoadAngle(dy)`, because the heading search measures the same road and should follow it if it ever moves. Passing 8 and 12 directly in the test would be shorter, but it would keep the duplicated limits that I want to remove.

The combined loop fills `gentle` and `steep` in one sweep, while the new code sweeps twice. The results are the same, because each variable takes the first matching dy in ascending order and neither depends on the other. If a dy of 20 is the first to give an angle of 8.5 degrees, both forms set `gentle` to 20. An angle of exactly 12 is rejected by both, since the comparisons stay strict. The extra cost is at most 121 angle calculations per search, which does not matter in a test.

Failure handling also stays as it is. When no dy up to 120 fits, the hand-written loop leaves the variable at -1 and the new helper returns -1, so the `ASSERT_GE` on `gentle` still stops the test before a road is built from a meaningless value. Both values can become `const`, as nothing needs to assign them later.

The searches project through the tilted view whatever `frame.settings.perspective` holds, so they do not have to run after `frame.settings.perspective = 1`, though they still do. No new test case is needed: the existing tilted-view test exercises both limits, and its assertions remain untouched. The comments on the helpers should say which road they mean and that -1 means no match, because the end points are now written in only one of them.

@@ -40,28 +40,34 @@
     if (a < -90) a += 180;
     return std::fabs(a);
   }
-  // The view's heading at which the gentle road (-60, -60 - dy / 2) to (60, -60 + dy / 2) turns
-  // to between `low` and `high` degrees in the tilted view; -1 when none below 80 does.
+  // The screen angle of the rising road, (-60, -60 - dy / 2) to (60, -60 + dy / 2), in the tilted
+  // view.
+  float RisingRoadAngle(int dy) { return TiltedAngle(-60, -60 - dy / 2, 60, -60 + dy / 2); }
+  // The view's heading at which the rising road of height difference `dy` turns to between `low`
+  // and `high` degrees in the tilted view; -1 when none below 80 does.
   int HeadingTurningTo(int dy, float low, float high) {
     const std::int16_t saved = frame.settings.heading;
     int found = -1;
     for (int heading = 1; heading < 80 && found < 0; ++heading) {
       frame.settings.heading = static_cast<std::int16_t>(heading);
-      const float a = TiltedAngle(-60, -60 - dy / 2, 60, -60 + dy / 2);
+      const float a = RisingRoadAngle(dy);
       if (a > low && a < high) found = heading;
     }
     frame.settings.heading = saved;
     return found;
   }
-  // The height difference of a road 120 units long that lies about 10 degrees from the horizontal
-  // in the tilted view.
-  int GentleRise() {
+  // The smallest height difference at which the rising road lies between `low` and `high` degrees
+  // from the horizontal in the tilted view; -1 when none up to 120 does.
+  int RiseLyingBetween(float low, float high) {
     for (int dy = 0; dy <= 120; ++dy) {
-      const float a = TiltedAngle(-60, -60 - dy / 2, 60, -60 + dy / 2);
-      if (a > 8 && a < 12) return dy;
+      const float a = RisingRoadAngle(dy);
+      if (a > low && a < high) return dy;
     }
     return -1;
   }
+  // The height differences for about 10 and about 30 degrees.
+  int GentleRise() { return RiseLyingBetween(8, 12); }
+  int SteepRise() { return RiseLyingBetween(28, 32); }
 };
 
 // Sets the device's code page for one test and restores the Western one after it.
@@ -187,14 +193,10 @@
 
 TEST_F(RoadNameTest, TiltedNamesLieFlatAndSteepRoadsGetNoNewName) {
   frame.settings.perspective = 1;
-  // Find two short roads south of the centre (in the lower part of the tilted view) whose screen
+  // Two short roads south of the centre (in the lower part of the tilted view) whose screen
   // angles are about 10 and 30 degrees.
-  int gentle = -1, steep = -1;
-  for (int dy = 0; dy <= 120 && (gentle < 0 || steep < 0); ++dy) {
-    const float a = TiltedAngle(-60, -60 - dy / 2, 60, -60 + dy / 2);
-    if (gentle < 0 && a > 8 && a < 12) gentle = dy;
-    if (steep < 0 && a > 28 && a < 32) steep = dy;
-  }
+  const int gentle = GentleRise();
+  const int steep = SteepRise();
   ASSERT_GE(gentle, 0);
   ASSERT_GE(steep, 0);
   AddNamedRoad(-60, -60 - steep / 2, 60, -60 + steep / 2, "Steep Road");
